The tests for the forms helpers leave several promised behaviours unchecked. No message box row uses style 48, no check says the box belongs to the window it was opened for, and the only message text has a single line break. List entries are not checked for keeping their English when the shown text differs, and number text stops at small values. For option buttons, a second group and a repeated selection are untested. Please cover these cases, so that a regression in them fails here instead of reaching users.

The forms helpers promise more than these tests hold them to. The existing checks are sound, but several of them use inputs for which a right and a wrong implementation give the same answer. I want to add inputs that tell the two apart, and leave every present check as it is.

The message box table is the first place. Around the point where style 64 gives way to style 49, the rows go straight from one to the other. The header also defines MB_OK_EXCLAMATION as 48, which combines the single OK button with the exclamation icon. A mistake in mapping just that value would pass unnoticed.

For style 48 the expected values follow from what is already settled. Style 49 shows the Warning icon, and 48 is the same exclamation style without Cancel, so I expect Warning and only the OK button. With no Cancel to fall back on, clicking OK, pressing Esc and using the close box should each return 1. I give each gesture its own row, because Esc and the close box reach the result by different routes inside Qt.

I also add one row with style 49 and a title of its own. The other titled row is an OK-only box with style 64, so a title above two buttons is a different combination. Answering it with Cancel makes the expected result 2, which keeps it distinct from the style 64 row that returns 1.

The second gap is the owner. SeenBox records the title, text, icon and buttons, but nothing about which widget the box belongs to. The header says the message is shown modally over the owner, yet a runtime that ignored its owner argument would satisfy all four recorded values. On a desktop that could leave a message behind the window it concerns.

I record this as a boolean, overOwner, instead of storing the parent pointer. The comparison with the owner has to happen while the box is open, in the same statement that captures the rest, because the box may be gone after the answer runs. A stored pointer would also refer to an owner that exists only inside ShowAndAnswer. The flag starts out false, so a box that is never read cannot pass this check by accident.

The third gap is the message text. The row-driven test expects "First line.\nSecond line.", which contains one break. An implementation that converted only the first CR LF would satisfy it. With "One.\r\nTwo.\r\nThree." such an implementation would leave a carriage return before the last line, while the right result is "One.\nTwo.\nThree.".

I considered adding text columns to the existing table, but then every row would have to repeat a text that has nothing to do with its style or gesture. A separate messageBoxText test keeps the two questions apart. Its rows cover a text with no break, a text with two breaks, and a text where two breaks in a row form a blank line. That last one would catch a conversion that merges neighbouring breaks.

The separate test has another use. It fills in only the text of the request, so it also pins the defaults: the application title, no icon, the OK button alone and ID_OK for Enter. Since there is now a second test against the real message box, the comment calling realMessageBox_data the one check is no longer true, and I reword it to name both tests and the owner.

For NumberText, the visible inputs are 0, 7, 28 and -1, none longer than two digits. I add -10, 1000 and both ends of the 16-bit range the parameter allows. The value 1000 should give "1000" with no grouping mark, and -32768 should give "-32768". The lowest value is worth naming, because code that negates a number to print its digits can go wrong exactly there if it stays in 16 bits.

The list check has a subtler problem. AddListEntry takes the text to show and its English, but the call here passes "Please select here" for both. If the helper stored the shown text as the item's data, or swapped the two arguments, that entry would look the same. With "Montag" and "Monday" the difference shows: itemText(0) must be "Montag" and itemData(0) must be "Monday".

I put this in its own test, because the present one is about selection and reads better that way. It adds two entries, so their order is pinned as well, and then selects the second. currentText and currentData must then give "Dienstag" and "Tuesday", which is probably how a window would read the choice back.

For SelectOption, the header limits the clearing to the option's own container. I therefore build two groups inside one window, choose wide in the first, then black and blue in the second. Afterwards blue must have replaced black, while wide is still checked and still a tab stop. If the helper worked on the whole window instead, wide would probably lose its tab stop, and that loss would mainly affect keyboard users. Putting both groups under the same window is what makes this mistake detectable.

The last case is choosing the option that is already chosen. Nothing toggles in that situation, so a helper that relied on a change of state, or that took the tab stop away first and did not restore it, could leave the group with no way in by Tab. I call SelectOption twice on the same button and expect it to stay checked and to keep the tab stop, with the other button still outside the tab order. None of these expectations should need a change in the helpers, since each one follows from the header or from a check that already exists.

@@ -22,6 +22,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Whether the box's parent was the widget given to MsgBox as its owner.
+    bool overOwner = false;
 };
 
 // Shows a real QMessageBox through the runtime, reads it while it is open and closes it the way
@@ -47,7 +49,8 @@
         // the box. The answer closes the box, and that ends MsgBox.
         poll.stop();
         // Captured before the answer runs, because the box is closed and may be gone afterwards.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->parentWidget() == &owner};
         answer(box);
     });
     poll.start();
@@ -67,7 +70,8 @@
     Q_OBJECT
 
   private slots:
-    // The one check against Qt's real message box: icon, buttons, title, text and result.
+    // The checks against Qt's real message box, here and in messageBoxText: icon, buttons, title,
+    // text, owner and result.
     void realMessageBox_data() {
         using Answer = std::function<void(QMessageBox*)>;
         // style and title go into the request, and answer is the gesture. The last four columns
@@ -102,6 +106,17 @@
         // A title in the request replaces Tolvar.
         QTest::newRow("style 64, titled") << 64 << "About Tolvar" << clickOk << "About Tolvar"
                                           << int(QMessageBox::Information) << ok << 1;
+        // Style 48 has the icon of style 49 but only the OK button. Without a Cancel, Esc and the
+        // close box return 1 as well.
+        QTest::newRow("style 48, OK")
+            << 48 << QString() << clickOk << "Tolvar" << int(QMessageBox::Warning) << ok << 1;
+        QTest::newRow("style 48, Esc")
+            << 48 << QString() << escape << "Tolvar" << int(QMessageBox::Warning) << ok << 1;
+        QTest::newRow("style 48, close box")
+            << 48 << QString() << closeBox << "Tolvar" << int(QMessageBox::Warning) << ok << 1;
+        // A title also replaces Tolvar on a box with two buttons.
+        QTest::newRow("style 49, titled") << 49 << "Unsaved" << clickCancel << "Unsaved"
+                                          << int(QMessageBox::Warning) << okCancel << 2;
         QTest::newRow("style 49, OK")
             << 49 << QString() << clickOk << "Tolvar" << int(QMessageBox::Warning) << okCancel << 1;
         QTest::newRow("style 49, Enter")
@@ -131,6 +146,33 @@
         QTEST(int(seen.icon), "icon");
         QTEST(int(seen.buttons), "buttons");
         QTEST(result, "result");
+        QVERIFY(seen.overOwner);
+    }
+
+    // How the line breaks of a text reach the box. The request holds nothing but the text, so
+    // this also shows the default style and title.
+    void messageBoxText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seenText");
+        QTest::newRow("one line") << "Only line." << "Only line.";
+        // Every CRLF is converted, not just the first.
+        QTest::newRow("three lines") << "One.\r\nTwo.\r\nThree." << "One.\nTwo.\nThree.";
+        // Two breaks in a row make a blank line, which must stay.
+        QTest::newRow("blank line") << "One.\r\n\r\nTwo." << "One.\n\nTwo.";
+    }
+    void messageBoxText() {
+        QFETCH(QString, text);
+        forms::MessageBoxRequest request;
+        request.text = text;
+        SeenBox seen;
+        const int result = ShowAndAnswer(
+            request, seen, [](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+        QTEST(seen.text, "seenText");
+        QCOMPARE(seen.title, forms::APP_TITLE);
+        QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+        QVERIFY(seen.overOwner);
+        QCOMPARE(result, forms::ID_OK);
     }
 
     // Decimal text with no padding, and a minus sign for negatives.
@@ -139,6 +181,12 @@
         QCOMPARE(forms::NumberText(7), QStringLiteral("7"));
         QCOMPARE(forms::NumberText(28), QStringLiteral("28"));
         QCOMPARE(forms::NumberText(-1), QStringLiteral("-1"));
+        QCOMPARE(forms::NumberText(-10), QStringLiteral("-10"));
+        // Thousands get no grouping mark.
+        QCOMPARE(forms::NumberText(1000), QStringLiteral("1000"));
+        // Both ends of the 16-bit range.
+        QCOMPARE(forms::NumberText(32767), QStringLiteral("32767"));
+        QCOMPARE(forms::NumberText(-32768), QStringLiteral("-32768"));
     }
 
     // Qt selects the first entry added to an empty list; the list must stay without selection.
@@ -155,6 +203,22 @@
         list.setCurrentIndex(1);
         forms::AddListEntry(&list, "Please select here", "Please select here");
         QCOMPARE(list.currentText(), QStringLiteral("B"));
+    }
+
+    // An entry shows the user's language and keeps its English as the item's data. The two texts
+    // differ here, so mixing them up fails.
+    void entriesKeepTheirEnglish() {
+        QComboBox list;
+        forms::AddListEntry(&list, "Montag", "Monday");
+        forms::AddListEntry(&list, "Dienstag", "Tuesday");
+        QCOMPARE(list.itemText(0), QStringLiteral("Montag"));
+        QCOMPARE(list.itemData(0).toString(), QStringLiteral("Monday"));
+        QCOMPARE(list.itemText(1), QStringLiteral("Dienstag"));
+        QCOMPARE(list.itemData(1).toString(), QStringLiteral("Tuesday"));
+        // The selected entry gives both texts as well.
+        list.setCurrentIndex(1);
+        QCOMPARE(list.currentText(), QStringLiteral("Dienstag"));
+        QCOMPARE(list.currentData().toString(), QStringLiteral("Tuesday"));
     }
 
     // The three buttons share a parent, so Qt's auto-exclusive grouping lets only one be checked
@@ -180,6 +244,38 @@
         // by a click.
         QVERIFY(first.focusPolicy() & Qt::ClickFocus);
     }
+
+    // Two groups in one window: selecting in one leaves the choice and the tab stop of the other.
+    void selectingAnOptionLeavesOtherGroupsAlone() {
+        QWidget window;
+        QWidget paper(&window);
+        QRadioButton narrow("narrow", &paper);
+        QRadioButton wide("wide", &paper);
+        QWidget ink(&window);
+        QRadioButton black("black", &ink);
+        QRadioButton blue("blue", &ink);
+        forms::SelectOption(&wide);
+        forms::SelectOption(&black);
+        forms::SelectOption(&blue);
+        QVERIFY(blue.isChecked() && !black.isChecked());
+        QVERIFY(blue.focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(black.focusPolicy() & Qt::TabFocus));
+        QVERIFY(wide.isChecked() && !narrow.isChecked());
+        QVERIFY(wide.focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(narrow.focusPolicy() & Qt::TabFocus));
+    }
+
+    // Selecting the chosen option once more keeps it checked and keeps it the tab stop.
+    void selectingTheSameOptionAgainKeepsIt() {
+        QWidget group;
+        QRadioButton first("one", &group);
+        QRadioButton second("two", &group);
+        forms::SelectOption(&second);
+        forms::SelectOption(&second);
+        QVERIFY(second.isChecked() && !first.isChecked());
+        QVERIFY(second.focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(first.focusPolicy() & Qt::TabFocus));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot. The moc
